The tests of the deletion tool's balance choices leave gaps. Debiteur is not tried with a zero balance, nor Crediteur with a debit, and the filtered lists are checked by size alone. A wrong sign could select the wrong individuals for an irreversible deletion. Please cover every balance sign for the four choices, check who is kept, and confirm balances are requested once each, only when wanted.

SoldeRetenu decides which individuals stay in the list for a balance choice, and that list is what gets deleted, so a mistake in a comparison has serious consequences. The present checks use three balances, zero, 20 and -15, but they cover seven of the twelve pairings with the four choices. Zero is refused by Crediteur, yet nothing says that Debiteur refuses it too. If the debtor test accepted a balance of 0, the present lines would still pass, because Debiteur only meets -15 and 20. In the same way, Zero and Crediteur never meet -15, and Tous only meets -15. The five missing pairings complete the grid, and I group the calls by choice so that a gap is easy to spot.

The checks on Filtrer have a different weakness: they count. Crediteur must give one individual and Tous three. The division holds one individual with a zero balance, one creditor and one debtor, so a filter that took one sign for the other would also return one individual for Crediteur. With the new checks, Crediteur must return exactly O::Credit, Debiteur exactly O::Debit and Zero exactly O::Zero. I collect the ids in a QSet, because the order of the list is not what these checks are about. The two size checks stay, since they also show that no individual appears twice.

The third gap concerns where the balances come from. The header says that IndividusItem computes them once, when avecSoldes is true, and that the Solde callback replaces the balances engine. Reading the resulting amounts cannot show how many times each one was computed. Replacing Solde with a callback that counts its calls per id shows it directly, without timing anything or reading the progress text, which would only say that a computation took place.

In that new test the callback gives 20 to O::Debit and -15 to the two others, the reverse of the signs the engine finds for O::Credit and O::Debit. Filtering on Crediteur must then return O::Debit. If the callback were ignored, the filter would return O::Credit and the test would fail. The list is first requested without balances: it must still hold three individuals, and the count must be empty. It is then requested with balances, and each of the three ids must have been asked for exactly once, with no other id among them. I give this its own test with its own TOutilSuppression, so that the substituted balances cannot affect the checks that rely on the real engine.

I leave TChoixSolde::Aucun out of the grid. It stands for a choice not yet made, and nothing I rely on says what SoldeRetenu should answer for it, so a check would invent a rule. The program itself does not change. The single call per individual rests on the header's description, so the loop in IndividusItem is worth a look to confirm it.

@@ -105,12 +105,18 @@
   // Zero and refused by Crediteur, so individuals who owe nothing and are owed nothing do not go
   // with the creditors.
   const Money zero, credit = Money::fromString(u"20"), debit = Money::fromString(u"-15");
+  EXPECT_TRUE(SoldeRetenu(TChoixSolde::Tous, zero));
+  EXPECT_TRUE(SoldeRetenu(TChoixSolde::Tous, credit));
   EXPECT_TRUE(SoldeRetenu(TChoixSolde::Tous, debit));
   EXPECT_TRUE(SoldeRetenu(TChoixSolde::Zero, zero));
   EXPECT_FALSE(SoldeRetenu(TChoixSolde::Zero, credit));
+  EXPECT_FALSE(SoldeRetenu(TChoixSolde::Zero, debit));
   EXPECT_TRUE(SoldeRetenu(TChoixSolde::Crediteur, credit));
   EXPECT_FALSE(SoldeRetenu(TChoixSolde::Crediteur, zero));
+  EXPECT_FALSE(SoldeRetenu(TChoixSolde::Crediteur, debit));
+  // The test is as strict for a debit: a balance of 0 does not go with the debtors either.
   EXPECT_TRUE(SoldeRetenu(TChoixSolde::Debiteur, debit));
+  EXPECT_FALSE(SoldeRetenu(TChoixSolde::Debiteur, zero));
   EXPECT_FALSE(SoldeRetenu(TChoixSolde::Debiteur, credit));
   EXPECT_EQ(TexteConfirmationOUI(TTypeItem::division, TChoixSolde::Crediteur, U("DIV")),
             S("Attention, vous avez choisi de supprimer les individus associés  à la division dont le solde est "
@@ -219,6 +225,34 @@
   EXPECT_TRUE(reponses.progressLog.join(U("|")).contains(U("Calcul des soldes en cours ....")));
   EXPECT_EQ(TOutilSuppression::Filtrer(individus, TChoixSolde::Crediteur).size(), 1);
   EXPECT_EQ(TOutilSuppression::Filtrer(individus, TChoixSolde::Tous).size(), 3);
+  // Who is kept, and not only how many: a filter taking one sign for the other would still keep one.
+  const auto retenus = [&](TChoixSolde choix) {
+    QSet<int> ids;
+    for (const TIndividuListe& i : TOutilSuppression::Filtrer(individus, choix)) ids.insert(i.Id);
+    return ids;
+  };
+  EXPECT_EQ(retenus(TChoixSolde::Zero), QSet<int>{O::Zero});
+  EXPECT_EQ(retenus(TChoixSolde::Crediteur), QSet<int>{O::Credit});
+  EXPECT_EQ(retenus(TChoixSolde::Debiteur), QSet<int>{O::Debit});
+}
+
+TEST_F(OutilsTest, BalancesAreAskedOnceEachAndOnlyWhenWanted) {
+  TOutilSuppression outil;
+  QMap<int, int> demandes;
+  // The debtor is given a credit and the creditor a debit, so that a balance still taken from the
+  // engine would show in the filtered list.
+  outil.Solde = [&](int id) {
+    ++demandes[id];
+    return Money::fromInt(id == O::Debit ? 20 : -15);
+  };
+  EXPECT_EQ(outil.IndividusItem(TTypeItem::division, O::Division, false).size(), 3);
+  EXPECT_TRUE(demandes.isEmpty()) << "no balance wanted";
+  const QList<TIndividuListe> individus = outil.IndividusItem(TTypeItem::division, O::Division, true);
+  EXPECT_EQ(demandes.size(), 3);
+  for (int id : {O::Zero, O::Credit, O::Debit}) EXPECT_EQ(demandes.value(id), 1) << id;
+  const QList<TIndividuListe> crediteurs = TOutilSuppression::Filtrer(individus, TChoixSolde::Crediteur);
+  ASSERT_EQ(crediteurs.size(), 1);
+  EXPECT_EQ(crediteurs.first().Id, O::Debit);
 }
 
 // One balance choice with its expected outcome: the ids that must go, and whether the division
